On the alarm screen the phone throbs and the bell rocks, but nothing points to the stop button, which is the control that moves the game forward. A tap beside it gets no response, so a young player may not learn where to press. Please have the stop button draw attention to itself when the alarm has been ringing for several seconds, gently at first and then more clearly, and answer a tap that misses it straight away. A tap on the button must still end the alarm as it does now, with the button back at its normal size.

In the present code, init gives the phone a pulse between 1.1 and 0.99 and the bell a rock of 3 degrees, and both start together. The stop button gets no action of its own there. It only grows and shrinks with the phone, because it is the phone's child, so it looks no more important than the rest of the picture. The livelier motion belongs to the bell, which does nothing when it is tapped.

The touch handler has the matching gap. When hitTest says the first touch is not on stopButton, onTouchesBegan returns at once. A player who taps the bell or the middle of the phone therefore sees exactly what was there before, with no sign that the tap was noticed or where it should have gone. Both gaps have the same remedy, which is a short swell of the button itself, so I treat them as one feature with two triggers.

For the waiting player I want reminders that begin late and grow. A table of three rounds holds a wait and a peak scale for each: 8 seconds and 1.08, then 3 seconds and 1.14, then 1.5 seconds and 1.2. The last round repeats for as long as the alarm rings. The long first wait leaves the opening of the scene as it is today, so a player who already knows the button never sees the hint.

The kit already has bump, which waits, swells and settles back to 1 for ever, and it would be the shortest answer. However, its wait and its peak are fixed for its whole life, so it cannot start gently and become more insistent. It also cannot give the single immediate swell that a missed tap needs. I therefore write one small nudge made of two eased scaleTo steps, and use it for both triggers, so that the two look the same.

Another possibility is to count steps in PlayBellAnimation, which already runs every 0.3 seconds. That would tie the hint to the wave cycle and need a counter that lasts between calls, which means a new member in the class. Putting the waiting into the action avoids this: the sequence on stopButton carries its own progress, and replacing the action resets it. The hint captures neither the scene nor any pointer, so nothing in it can outlive what it uses.

The rounds are gathered in a vector and passed to the rt::seq overload meant for steps built at run time. The last element is wrapped in rt::forever before that. An endless action has to be the final step of a sequence, because a step after it is not reached, and here it is the final step by construction. Tuning the hint later means changing or adding rows in the table, with no change to the function that builds the action.

Take a player who does nothing. Under the present lines the button's own scale is 1 after 8 seconds and after 30 seconds alike. Under the new lines it stays 1 until 8.0 seconds, reaches 1.08 at about 8.2 and is back at 1 by about 8.4. The second swell starts at about 11.4 seconds and peaks at 1.14, and the third starts at about 13.3 seconds and peaks at 1.2. After that a swell to 1.2 starts every 1.9 seconds, which is the 1.5 second wait plus two halves of 0.2 seconds.

Now take a tap on the bell 5 seconds in. Today the handler returns and nothing changes. With the new lines the button swells to 1.2 by about 5.2 seconds and settles by about 5.4. The reminders then start again from the first round, so the next swell begins at about 13.4 seconds. Starting over is reasonable, because the player has just been shown the button, and each further miss is answered at once anyway.

A miss can also arrive while a nudge is under way. The handler stops the button's actions before it starts the new one, so two scalings never compete on the same node. I deliberately do not reset the scale at that point. scaleTo starts from whatever scale the node has, so a button caught at 1.05 grows on from 1.05 without a visible jump. The swell also never takes the button below its normal size, so its hit box can only become larger during a hint, which suits a player who is struggling to hit it.

The successful tap needs care as well. The handler stops the actions of the layer, the phone and the bell, sets the bell upright, and then leaves with a fade. Without further work the button would keep nudging while the old screen fades out. If its actions were merely stopped, it could stay frozen at a size such as 1.08. So the button's actions are stopped together with the others and its scale is set back to 1, for the same reason that the bell's rotation is set to 0. The click, the hiding of the waves and the change to CleaningScene keep their order.

A test should pin down that the button's scale is still 1 just before 8 seconds, rises above 1 shortly after, and returns to 1. It should check that a touch outside the button raises the scale within a few frames and does not leave the scene. It should also tap the button in the middle of a nudge and expect a scale of 1 that stays there, with no actions running on the button. The comment at the top describes what a tap does on this screen, so it has to mention the hint too.

@@ -2,12 +2,15 @@
  * Runs a ringing phone as independent loops: the phone and the bell repeat their own actions,
  * while the sound waves are stepped by PlayBellAnimation, which queues its own next call on the
  * layer. init builds the phone first, because the other nodes hang from it, and fills both wave
- * lists before the first step indexes them. A tap on the stop button ends these loops and leads to
- * the cleaning scene; Back leads to the selection scene.
+ * lists before the first step indexes them. The stop button nudges when the player lets the alarm
+ * ring on, and at once when a tap misses it. A tap on the button ends all of this and leads to the
+ * cleaning scene; Back leads to the selection scene.
  */
 #include "game/level1/AlarmScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/kit/Motions.h"
 #include "game/level1/CleaningScene.h"
@@ -21,6 +24,23 @@
 constexpr float kLeftWaveX = 0.196875f;
 constexpr float kWaveY = 0.50625f;
 
+// One reminder of the stop button: a rest, then a swell to `peak` and back.
+struct HintRound {
+    float wait;
+    float peak;
+};
+
+// The reminders start late and gently and grow plainer; the last row repeats while the alarm rings.
+constexpr HintRound kHintRounds[] = {
+    {8.0f, 1.08f},
+    {3.0f, 1.14f},
+    {1.5f, 1.2f},
+};
+// The swell that answers a tap beside the button.
+constexpr float kMissPeak = 1.2f;
+// Seconds a swell takes to grow, and again to settle.
+constexpr float kNudgeSeconds = 0.2f;
+
 // Which of the three waves each step of the cycle shows; the last step shows none.
 constexpr bool kWavesShown[4][kWaveCount] = {
     {true, false, false},
@@ -28,6 +48,23 @@
     {true, true, true},
     {false, false, false},
 };
+
+// Swells a node to `peak` and settles it at scale 1. It grows from the scale the node has, so a
+// nudge that replaces another one halfway does not jump.
+rt::ActionPtr nudge(float peak) {
+    return rt::seq(rt::easeSineOut(rt::scaleTo(kNudgeSeconds, peak)),
+                   rt::easeSineIn(rt::scaleTo(kNudgeSeconds, 1.0f)));
+}
+
+// All the reminders in a row, from the first wait on; it does not finish by itself.
+rt::ActionPtr stopHint() {
+    std::vector<rt::ActionPtr> rounds;
+    for (const HintRound& round : kHintRounds) {
+        rounds.push_back(rt::seq(rt::delay(round.wait), nudge(round.peak)));
+    }
+    rounds.back() = rt::forever(std::move(rounds.back()));
+    return rt::seq(std::move(rounds));
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     });
     phoneSprite->runAction(pulse(1.1f, 0.99f, 0.3f));
     bellSprite->runAction(rock(3, 0.3f));
+    // The button's own scale is free for the hint, since the throb above belongs to the phone.
+    stopButton->runAction(stopHint());
 
     struct Side {
         std::vector<rt::Sprite*>& waves;
@@ -90,14 +129,22 @@
 }
 
 void AlarmScene::onTouchesBegan(const std::vector<rt::Touch*>& touches) {
-    if (!hitTest(stopButton, touchPoint(touches))) return;
+    if (!hitTest(stopButton, touchPoint(touches))) {
+        // Shows at once where to tap; the reminders then start over from their first wait.
+        stopButton->stopAllActions();
+        stopButton->runAction(rt::seq(nudge(kMissPeak), stopHint()));
+        return;
+    }
 
     // Ends the pending re-arm; otherwise the waves hidden below would come back within 0.3 s.
     stopAllActions();
     phoneSprite->stopAllActions();
     bellSprite->stopAllActions();
-    // The rocking may have been stopped mid-swing, so the bell is set upright.
+    stopButton->stopAllActions();
+    // The rocking may have been stopped mid-swing, so the bell is set upright; likewise a nudge
+    // may have been stopped halfway, so the button gets its normal size back.
     bellSprite->setRotation(0);
+    stopButton->setScale(1);
     playClick();
     for (rt::Sprite* wave : rightWaves) wave->setVisible(false);
     for (rt::Sprite* wave : leftWaves) wave->setVisible(false);
